The keychain store interface promises that its implementations are safe to call from any thread, but the keychain contract tests only ever use a store from one thread. A store that loses items, or accepts a duplicate, when calls overlap would pass today. Please cover overlapping callers. When several callers add the same generic item at once, exactly one should succeed and its password should be the one kept. Callers working on different accounts should not disturb each other. With no Secret Service reachable, overlapping internet password writes and generic password reads should still answer no and none.

HoldsForEveryCase makes a store from the test parameter and passes it to twk::test::runKeychainContract. That function walks its table of cases in a plain loop on the calling thread, so every call to the store finishes before the next one begins. The Store interface, however, says that implementations are safe to call from any thread, and TWKKeychain says the same of its operations. The tests here leave that promise unchecked.

The kind of fault that slips through is easy to state. Suppose addGeneric looked for a duplicate under its lock, released the lock, and took it again to insert. Sequentially, a second add of "svc" and "acct" still answers false, so the present run passes. With two overlapping adds carrying the secrets "0" and "1", both could find no duplicate and both could insert. I want a check in which that outcome shows up as two successful adds and two listed items instead of one of each.

I add the new cases to the KeychainContract fixture, because it already makes the store through GetParam().make(), and any store kind added to the instantiation later gets the same checks. The shared table is the other candidate, but its cases run through an installed default store and live in a header that this change leaves alone. I also call the store directly for the races. TWKKeychain::storePassword replaces an existing password, so several callers storing the same account could all rightly succeed, and there would be no single winner to count. addGeneric has a precise rule: it answers false when an item with exactly these attributes exists already.

Starting threads in a loop is not enough by itself, since a short job may finish before the next thread exists. The helper therefore holds all eight callers at a std::latch and releases them together, then joins them before it returns. The joins also mean that the checks afterwards read a store nobody is still using, and that the latch and the captured locals outlive the threads. The callers report their results only through atomics, and the expectations run on the test's own thread, which keeps failures attached to the right test. A race test can still miss a fault on a given run, but it cannot fail a store that keeps the contract.

For equal adds, each caller uses its own index as the secret and records that index if it wins. If caller 5 wins, the success count is 1, the list for "svc" holds one item, and its secret is "5". Comparing the secret matters because a losing add that answered false but overwrote the stored text would get past a check on the count alone. For different accounts, caller 3 adds account "3" with the secret "old", finds it again, and replaces the secret with "3". At the end there must be eight items, each with a secret equal to its account, so a lost insert or a replacement that lands on the wrong item is caught.

The test without a Secret Service deserves the same attention, because failing calls can overlap too. I put its concurrent part after the sequential expectations on purpose. The first failure of the process has then already happened on one thread, so the expected warning count keeps its meaning. Each caller tries setInternetPassword and then passwordForService, and any success from either one is counted. The count must be 0. The extra failures fall inside the same event capture, so their lines also go through the existing check on the "Secret Service unavailable: " prefix. I do not raise the lower bound on Debug lines, because how many lines one keychain call produces is not something the interface states.

Beyond the test code, this only needs the atomic, latch and thread headers. The project's headers already rely on C++20, for example in the defaulted operator== of ItemRef, so std::latch should be available. The program probably links thread support already, since its dispatch layer runs a worker pool, but that is worth checking in the build.

@@ -1,10 +1,13 @@
 // The keychain contract on the memory store, and TWKKeychain over a store without a Secret Service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/TWKKeychain.hpp"
@@ -17,6 +20,22 @@
 
 namespace kc = platform::keychain;
 
+constexpr int kCallers = 8;
+
+// Runs fn(0) to fn(kCallers - 1) on threads of their own, released together; returns when all are done.
+template <class Fn>
+void runConcurrently(const Fn& fn) {
+    std::latch start(kCallers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&fn, &start, i] {
+            start.arrive_and_wait();
+            fn(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 struct StoreKind {
     const char* name;
     kc::StorePtr (*make)();
@@ -26,6 +45,35 @@
 class KeychainContract : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(KeychainContract, HoldsForEveryCase) { twk::test::runKeychainContract(GetParam().make()); }
+
+TEST_P(KeychainContract, OneOfSeveralEqualAddsAtOnceWins) {
+    const kc::StorePtr store = GetParam().make();
+    std::atomic<int> added{0}, winner{-1};
+    runConcurrently([&](int i) {
+        if (!store->addGeneric("svc", "acct", std::to_string(i))) return;
+        ++added;
+        winner = i;
+    });
+    EXPECT_EQ(added.load(), 1);
+    const std::vector<kc::Item> items = store->listGeneric("svc");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, std::to_string(winner.load())) << "a refused add leaves the stored secret";
+}
+
+TEST_P(KeychainContract, CallersAtOnceKeepTheirOwnItems) {
+    const kc::StorePtr store = GetParam().make();
+    std::atomic<int> replaced{0};
+    runConcurrently([&](int i) {
+        const std::string account = std::to_string(i);
+        if (!store->addGeneric("svc", account, "old")) return;
+        const std::optional<kc::Item> item = store->findGeneric({"svc", account});
+        if (item && item->account == account && store->replaceSecret(item->ref, account)) ++replaced;
+    });
+    EXPECT_EQ(replaced.load(), kCallers);
+    const std::vector<kc::Item> items = store->listGeneric("svc");
+    EXPECT_EQ(items.size(), std::size_t{kCallers});
+    for (const kc::Item& item : items) EXPECT_EQ(item.secret, item.account);
+}
 
 INSTANTIATE_TEST_SUITE_P(, KeychainContract, ::testing::Values(StoreKind{"Memory", &kc::makeMemoryStore}),
                          [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
@@ -46,6 +94,13 @@
     EXPECT_FALSE(k.setInternetPassword("pw", "host", "user", 80, kTWKKeychainProtocolHTTPProxy));
     EXPECT_EQ(k.inernetPasswordForService("host", "user", 80, kTWKKeychainProtocolHTTPProxy), std::nullopt);
     EXPECT_FALSE(k.removeInternetPasswordForService("host", "user", 80, kTWKKeychainProtocolHTTPProxy));
+    // After the first failure above, so the one Warning is already out.
+    std::atomic<int> succeeded{0};
+    runConcurrently([&](int) {
+        if (k.setInternetPassword("pw", "host", "user", 80, kTWKKeychainProtocolHTTPProxy)) ++succeeded;
+        if (k.passwordForService("svc", "acct")) ++succeeded;
+    });
+    EXPECT_EQ(succeeded.load(), 0);
 
     int warnings = 0, debugLines = 0;
     for (const QVEventPtr& event : capture.newEvents()) {
